Finishing a picture leaves out trees that have no own amount on either side, but the picture's lists of names and threads still hold what those trees brought in. Anything that goes through these lists, such as an export that writes the names, then carries methods and threads that appear in no remaining tree. When finishing leaves out a tree, the names and threads that no remaining tree uses should go with it. The rest should keep their relative order, and the remaining trees should still refer to the right ones. A picture that loses no tree should keep its lists as they are.

Picture::finish erases a tree when total(Side::Now).own and total(Side::Base).own are both 0, and then it sorts the entries of the trees that are left. It does nothing to names and threads. Those two lists are shared by all trees, so whatever only erased trees used stays in them without any tree that refers to it.

This matters to whoever reads the lists instead of the trees. The pprof and OTLP exports turn picture.names[i].full() into text by index, so they probably walk the whole list and write methods that no sample mentions. A reader of such a file finds a method or a thread that seems to belong to the recording but has no data behind it.

Take a CPU row with amount 0 in B.idle on thread "idle", followed by an allocation row with amount 100 in A.run on thread "main". After both adds, names is B.idle, A.run and threads is idle, main. Today finish erases the CPU tree, and both lists keep two elements. The allocation node has name 1 and its entry has thread 1. With the change, names is just A.run and threads is just main, while the node has name 0 and the entry has thread 0. The node still resolves to A.run and the entry to main.

The cleanup belongs in finish, because only there is it known which trees survive. I could intern names later, or skip rows with amount 0 in the first place, but a tree's total is known only after the last add, and a row with amount 0 may still carry a count in a tree that is kept. Having each export filter the lists would repeat the same work in several places. So finish marks the names and threads that the remaining trees use, compacts both lists, and rewrites the indices in nodes and entries.

The compaction is the same for both lists, so it is one small template, keepUsed. It moves the used elements into a new vector in their old order and returns the new index for every old one, with -1 for those that go. In the example, the used flags for names are false, true and the returned indices are -1, 0. Keeping the order has a second benefit: thread numbers keep their relation to each other, so sorting entries by node and then by thread gives the same sequence as it would with the old numbers.

The root node needs care, because its name is -1. Both loops over nodes therefore check node.name >= 0 before they use it as an index, and the root keeps its -1. A node or an entry of a surviving tree counts as a use even when its own amount is 0, since the tree still refers to that name or thread. If no tree survives, nothing is marked and both lists end up empty, which is right for a picture without content.

The lookups nameIndex, threadIndex, children and entryOf hold indices too, and they would be wrong after the renumbering. finish is meant to run after the last add, so nothing should need them any more, and clearing them is simpler than translating their keys and values. I do all of this only if the number of trees went down. Names are interned for nodes and threads for entries, so without an erased tree there is nothing unused to find, and such a picture keeps its lists, indices and lookups exactly as today.

A test should add one kind of event with amount 0 and another with a real amount, each with its own method and thread. After finish it should expect one tree, one name and one thread, and it should check that the node and the entry resolve to the right texts rather than only compare sizes. A method shared by both trees should survive. A second case, in which both trees have amounts, should pin down that names and threads stay unchanged.

@@ -3,8 +3,8 @@
  * names and threads shared by all trees. Picture::add groups rows by kind and runs an Adder over
  * each group. The Adder maps each profile frame to a tree node once, skipping frames that are not
  * shown, and sums amounts into one entry per node and thread, on the Now or Base side. finish is
- * meant to run after all adds: it drops empty trees and sorts entries. sumsByNode and sumsByName
- * derive totals from the result.
+ * meant to run after all adds: it drops empty trees, with the names and threads that no other tree
+ * uses, and sorts entries. sumsByNode and sumsByName derive totals from the result.
  */
 #include "client/picture/Picture.h"
 
@@ -12,6 +12,7 @@
 #include "db/Records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vdk {
 
@@ -51,6 +52,46 @@
                                              : "count";
 }
 
+// Keeps the used items in their order. Gives the new index of each old one, -1 for those that go.
+template <typename Item>
+std::vector<int> keepUsed(std::vector<Item>& items, const std::vector<bool>& isUsed) {
+    std::vector<int> moved(items.size(), -1);
+    std::vector<Item> kept;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (isUsed[i]) {
+            moved[i] = int(kept.size());
+            kept.push_back(std::move(items[i]));
+        }
+    }
+    items = std::move(kept);
+    return moved;
+}
+
+// Drops names and threads that no tree refers to. The root of a tree has no name.
+void dropUnused(Picture& picture) {
+    std::vector<bool> isNameUsed(picture.names.size()), isThreadUsed(picture.threads.size());
+    for (const StackTree& tree : picture.trees) {
+        for (const StackTree::Node& node : tree.nodes) {
+            if (node.name >= 0) {
+                isNameUsed[size_t(node.name)] = true;
+            }
+        }
+        for (const StackTree::Entry& entry : tree.entries) {
+            isThreadUsed[size_t(entry.thread)] = true;
+        }
+    }
+    const std::vector<int> newNames = keepUsed(picture.names, isNameUsed);
+    const std::vector<int> newThreads = keepUsed(picture.threads, isThreadUsed);
+    for (StackTree& tree : picture.trees) {
+        for (StackTree::Node& node : tree.nodes) {
+            node.name = node.name >= 0 ? newNames[size_t(node.name)] : node.name;
+        }
+        for (StackTree::Entry& entry : tree.entries) {
+            entry.thread = newThreads[size_t(entry.thread)];
+        }
+    }
+}
+
 } // namespace
 
 // A name without a class is just the method. A method equal to AllocatedClass stands for the class
@@ -265,6 +306,7 @@
 }
 
 void Picture::finish() {
+    const size_t treesBefore = trees.size();
     // Drops trees with no own amount on either side.
     trees.erase(std::remove_if(trees.begin(), trees.end(),
                                [](const StackTree& tree) {
@@ -272,6 +314,14 @@
                                           tree.total(Side::Base).own == 0;
                                }),
                 trees.end());
+    if (trees.size() < treesBefore) {
+        dropUnused(*this);
+        // These hold the old indices, and nothing is added any more.
+        nameIndex.clear();
+        threadIndex.clear();
+        children.clear();
+        entryOf.clear();
+    }
     for (StackTree& tree : trees) {
         std::sort(tree.entries.begin(), tree.entries.end(),
                   [](const StackTree::Entry& a, const StackTree::Entry& b) {
